GetFieldNames and GetUniqueKeyColumns find a table only under the exact name the database stores. When a user writes orders for a table that Oracle keeps as ORDERS, both lists come back empty, as if the table had no columns and no keys. The dictionary already knows how to resolve a user's names, and these two lists should benefit from that. If no table is stored under the given names, they should describe the table those names stand for. A table stored under exactly the given names must still win, and a name that stands for no table must still give empty lists.

GetUniqueKeyColumns passes the schema and table it receives straight to LoadIndexes and then walks info.IndexColumns. If LoadIndexes finds nothing under those names, the loop has nothing to visit and the result is empty. GetFieldNames has the same outcome by another route: describing the query throws, the handler writes the message at debug level, and the empty list goes back to the caller. In both cases the caller cannot tell a table without keys or columns from a name that is merely spelled the way users spell it.

The dictionary interface already has ResolveTableName, which returns the schema and table a user's names stand for, found the way the database resolves them. The destination table page of the wizard calls both functions with its schema and a table name. That name can probably be typed as well as picked, so this is where the gap would show. I want both functions to use the existing resolution, because a case-folding rule of their own could disagree with the database.

Resolving first and unconditionally would be shorter, but it would be wrong. Names that come from a list of tables are stored names already, and a lower-case orders on Oracle may exist beside ORDERS. Resolving the stored name orders would then describe the other table. So the exact names keep priority, and resolution is only a fallback for when they yield nothing.

An empty result alone is not enough to justify the fallback, though. A table may have no plain index, or its SELECT may be refused, and it is still the table that was meant. A file-local helper, StoredTable, therefore asks GetDBFieldTypes first and gives no alternative when the given names have columns. I prefer that to probing with another SELECT: it is a metadata lookup, so a missing table should produce an empty list, whereas a failing statement could spoil an open PostgreSQL transaction.

The helper also checks that the resolved table has columns before returning it. This matters for a name in double quotes. On Oracle, "a" with its quotes stands for the stored name a, and if no such table exists the search must stop there and not go on to A. The same check lets GetFieldNames simply call itself with the resolved names: if that second description fails too, the helper sees that the table exists, returns nothing, and the recursion ends. When the resolved pair equals the given pair, the second lookup is skipped.

Take a table stored as SALES.ORDERS with one unique index on ID, and a call with SALES and orders. Today LoadIndexes gets orders, IndexColumns stays empty, and GetUniqueKeyColumns returns an empty list. With the fallback, GetDBFieldTypes finds no columns for orders, ResolveTableName should give SALES and ORDERS, and a second LoadIndexes fills the same info, so the result is ID. GetFieldNames likewise goes from an empty list to the columns of ORDERS. A call with ORDERS itself succeeds at the first attempt and never reaches the helper.

Failures during the fallback must not become new exceptions for callers. The helper catches std::exception and logs it at debug level, as GetFieldNames does, so a dictionary without a connection still gives an empty field list. An exception from the first LoadIndexes propagates as before. The price is a few extra metadata queries, paid only when the first attempt finds nothing. The comment in the catch block needs new wording, since a failure there no longer settles the result. I still have to check that no dictionary implements GetDBFieldTypes or ResolveTableName through these two functions, because that would be circular.

Tests should pin down both lists for a name written in a different case from the stored one, and for a name in double quotes. Another case should create two tables whose names differ only in case, leave the exactly named one without indexes, and expect no keys from its neighbour. The existing expectation that "no such table" gives no field names should hold as it is, because a resolved name without columns is rejected.

@@ -2,7 +2,8 @@
  * Common part of the per-database dictionaries: it holds a connection it does not own and the
  * dialect helper made for that connection's provider, and turns schema and table names into quoted
  * statements through that helper. Every query goes through Conn(), which throws while no
- * connection is bound, so Bind must come first.
+ * connection is bound, so Bind must come first. The lists of a table's columns and unique keys
+ * also take the table's name as a user writes it, when no table is stored under the exact name.
  */
 #include "db/UDBDictionary.h"
 
@@ -14,6 +15,30 @@
 #include "dbaccess/UDBConnection.h"
 #include "dbaccess/UDBQuery.h"
 #include "platform/UException.h"
+
+#include <optional>
+
+namespace {
+
+// The schema and table that the given names stand for, when no table is stored under the names
+// themselves. Nothing when there is such a table, when the names lead to no table, or when the
+// lookup fails.
+std::optional<std::pair<QString, QString>> StoredTable(TDBDictionary& dictionary, const QString& schema,
+                                                       const QString& table) {
+    try {
+        // The exact names win: "orders" and ORDERS can be two tables of one Oracle schema.
+        if (!dictionary.GetDBFieldTypes(schema, table).IsEmpty()) return std::nullopt;
+        const std::pair<QString, QString> stored = dictionary.ResolveTableName(schema, table);
+        if (stored.first == schema && stored.second == table) return std::nullopt;
+        if (dictionary.GetDBFieldTypes(stored.first, stored.second).IsEmpty()) return std::nullopt;
+        return stored;
+    } catch (const std::exception& e) {
+        TLog::GetLogger().Debug(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Starts with the base helper, so Helper() and the SQL builders work even before Bind.
 TDBDictionary::TDBDictionary() : FHelper(std::make_unique<TDBHelper>()) {}
@@ -46,6 +71,10 @@
 QStringList TDBDictionary::GetUniqueKeyColumns(const QString& schema, const QString& table) {
     TTableInfo info;
     LoadIndexes(schema, table, info);
+    if (info.IndexColumns.IsEmpty()) {
+        // Either the table has no such index or the name is not the stored one.
+        if (const auto stored = StoredTable(*this, schema, table)) LoadIndexes(stored->first, stored->second, info);
+    }
     QStringList columns;
     for (qsizetype i = 0; i < info.IndexColumns.Count(); ++i) {
         const QString index = info.IndexColumns.Name(i);
@@ -85,8 +114,13 @@
         for (const auto& field : query.DescribeFields()) names << field.Name;
     } catch (const std::exception& e) {
         TLog::GetLogger().Debug(QString::fromUtf8(e.what()));
-        // Any failure yields an empty list, logged at debug level only.
+        // Any failure counts as no names found, logged at debug level only.
         names.clear();
+    }
+    if (names.isEmpty()) {
+        // StoredTable gives only a table that exists under the names it returns, so the call
+        // below never leads to a third one.
+        if (const auto stored = StoredTable(*this, schema, table)) return GetFieldNames(stored->first, stored->second);
     }
     return names;
 }
